The tests for Main check a game's events mostly one at a time. The existing case table begins every case from the same moment of play, so nothing covers a play in which each event meets the sounds left by the earlier ones. The subscription checks are also thin: Main listens to seven level events, but only one or two of them are counted, so a lost, doubled or leftover handler on the others could pass unnoticed. Please cover one whole play from start to end, and check all seven subscriptions wherever they are counted today.

Main turns the events of the running game into sounds, a red flash and a finish screen. The table-driven test for this describes its own limit in its comment: every case starts from the same moment of play, with the menu's music, an old spoken line and an effect sounding. That is right for comparing events with each other, but it is not the situation in which most of these events are raised. In a real play, a score arrives while the game's own music is running and earlier answers may still be audible.

The second weakness is in the subscription checks. The start-up test says that Main subscribed its seven handlers, yet it only counts OnStart and OnAnswerWrong. The test about a second Main and the test about quitting count only OnStart. The comments therefore promise more than the assertions verify.

A concrete example shows the gap. Suppose the subscription to OnScore were dropped. OnStart.count() and OnAnswerWrong.count() would both still be 1, so the start-up test would accept it. With a helper that returns the counts in a fixed order, the result would be 1, 1, 0, 1, 1, 1, 1, which differs from seven ones. The position of the 0 also tells the reader which event lost its handler.

The same helper suits the other two tests. After the first scene is loaded again, the expected result is still seven ones, because the discarded copy must not subscribe to anything. After the quit and the destruction of Main, it is seven zeros. A handler left behind on OnEnd would pass the present check on OnStart alone, although it would then belong to a destroyed object.

I considered writing out seven assertions in each of the three tests. That is more text, and the three lists could drift apart. One HandlerCounts function in the fixture keeps the list of events in one place, and comparing whole vectors makes a failure show every count at once. OnNext stays out of this list, since the start-up test already expects 0 for it separately.

These counts assume that nothing but Main subscribes to the seven events in the three tests. The side menu has handlers of its own for a level's start and end, but the fixture registers its scene as an empty placeholder by default, and these tests probably all run with that. The existing expectation of exactly 1 on OnStart already rests on the same assumption.

For the play itself, I want a separate test rather than more rows in the existing table. Rows there are independent by design, and letting some depend on earlier rows would break the property its comment states. The new test raises the seven events on one game, in the order start, good answer, wrong answer, score, congrats, restart and end. After each event it checks the music, the spoken lines and the effects.

The expected values follow from what the events do singly. The start replaces the menu's music with game_music, speaks the instruction and adds no effect. The good answer gives good, the wrong answer makes that good and wrong, and the score makes it good, wrong and score. Congrats changes none of the sounds. The restart cuts the instruction but leaves the music and the three effects, and the end silences everything.

The restart shows why the sequence matters. When it is raised over menu_music, the result is game_music, whichever way the old track is removed. In the new test, game_music is already playing when the restart arrives. A handler that skipped stopping a track with the same name would then leave game_music twice, and the comparison with a single entry would fail.

Timing needs some care, because the clips have real lengths. The effects last one second and the narrations two. I leave ten frames between events, so at sixty frames a second the good answer's clip has run for forty frames, about 0.67 seconds, when the restart is checked. The instruction starts at the first event and is cut at the sixth, fifty frames later, well inside its two seconds. None of the sounds can run out by itself before its last check.

The ten frames also serve the flash. The overlay is enabled as soon as a wrong answer is raised, and the flash takes only a few frames. By the time the score is raised it has ended, so the test can expect the overlay to be enabled right after the wrong answer and disabled right after the other events. Before the play begins, I stop all sounds and let thirty frames pass, in case the start-up left a sound or a fade running. An assertion then confirms that the overlay is off.

Both tests need the same preparation: the real side menu registered before the start, a wait for the Fade and Desplegable instances, the narrations, and a switched-off game with music and an instruction. I move this into the fixture as StartWithSideMenu and CreateMaze instead of copying it. The table test keeps its local fade and side pointers and still gets a game with the same fields. Its quiet game remains where it is, because only that test needs one.

One detail changes with the move. ASSERT_TRUE inside a helper returns only from the helper, so a failed wait would let the test go on and dereference a null instance. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The new test finishes by checking that FinishScreen::level holds the played game, as the table test does after its loop. I leave the side menu's buttons out of the sequence, since what a start or an end does to them is not something the sounds of a play depend on. The comment above the quitting test speaks of a single count and a single event, so it has to be corrected along with the assertion. No existing check is loosened, and nothing outside the tests needs to change.

@@ -95,6 +95,36 @@
         wx::GameObject* go = wx::FindObject("Controller");
         return go ? go->GetComponent<Level>() : nullptr;
     }
+    // Replaces the empty placeholder with the real side menu, which must be registered before Main
+    // asks for it at start-up. The fade and the side menu arrive with scenes that load later, so
+    // this waits until both instances exist. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithSideMenu() {
+        scenes::RegisterDesplegable();
+        StartProgram();
+        ASSERT_TRUE(
+            StepUntil([] { return Fade::Instance() && Menu::Desplegable::Instance(); }, 10));
+        soundprobe::Speak({"old_line", "instruction"});
+    }
+    // A game with music and an instruction, kept switched off: its own start would raise OnStart.
+    static Game* CreateMaze() {
+        auto* game = wx::GameObject::Create("Controller")->AddComponent<Game>();
+        game->gameObject()->SetActive(false);
+        game->gameName = "Maze";
+        game->backgroundSound = soundprobe::Silent("game_music", 5);
+        game->instructionSound = ManagerSound::NarrationKey("instruction");
+        game->playInstructionOnEnter = true;
+        return game;
+    }
+    // The number of handlers on each of the seven events that Main listens to, in the order of the
+    // list below.
+    static std::vector<int> HandlerCounts() {
+        std::vector<int> counts;
+        for (Level::LevelEvent* e :
+             {&Level::OnStart, &Level::OnRestart, &Level::OnScore, &Level::OnCongrats,
+              &Level::OnEnd, &Level::OnAnswerGood, &Level::OnAnswerWrong})
+            counts.push_back(e->count());
+        return counts;
+    }
 };
 
 TEST_F(MainTest, StartUpRunsOnceAndLaysTheSideMenuIntoTheFirstScene) {
@@ -112,8 +142,7 @@
     EXPECT_EQ(menu->scene(), ManagerScenes::activeSceneObject);
     EXPECT_FALSE(ManagerScenes::actionOnLoad);
     // Main subscribed its seven handlers, none to OnNext.
-    EXPECT_EQ(Level::OnStart.count(), 1);
-    EXPECT_EQ(Level::OnAnswerWrong.count(), 1);
+    EXPECT_EQ(HandlerCounts(), std::vector<int>(7, 1));
     EXPECT_EQ(Level::OnNext.count(), 0);
     EXPECT_EQ(Main::Instance()->wrongColorStart, wx::Color(1, 0, 0, 0));
 }
@@ -129,7 +158,7 @@
     Steps(3);
     EXPECT_EQ(Main::Instance(), first);
     EXPECT_EQ(log.Count("####### MAIN AWAKE #######"), 0);
-    EXPECT_EQ(Level::OnStart.count(), 1) << "the copy must not subscribe";
+    EXPECT_EQ(HandlerCounts(), std::vector<int>(7, 1)) << "the copy must not subscribe";
     // The surviving Main need not be in the active scene, so the roots of all loaded scenes are
     // searched.
     int mains = 0;
@@ -215,24 +244,11 @@
 // What each event of a game makes Main do, every case from the same moment of play: the menu's
 // music, an old spoken line and an effect sounding, and the side menu on its options button.
 TEST_F(MainTest, EachEventOfAGameSoundsFlashesAndSetsTheSideMenuAsItShould) {
-    // Replaces the empty placeholder with the real side menu, which must be registered before Main
-    // asks for it at start-up.
-    scenes::RegisterDesplegable();
-    StartProgram();
-    // The fade and the side menu arrive with scenes that load later, so the test waits until both
-    // instances exist before it takes their pointers.
-    ASSERT_TRUE(StepUntil([] { return Fade::Instance() && Menu::Desplegable::Instance(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartWithSideMenu());
     Fade* fade = Fade::Instance();
     Menu::Desplegable* side = Menu::Desplegable::Instance();
-    soundprobe::Speak({"old_line", "instruction"});
-
-    // Kept switched off: its own start would raise OnStart.
-    auto* game = wx::GameObject::Create("Controller")->AddComponent<Game>();
-    game->gameObject()->SetActive(false);
-    game->gameName = "Maze";
-    game->backgroundSound = soundprobe::Silent("game_music", 5);
-    game->instructionSound = ManagerSound::NarrationKey("instruction");
-    game->playInstructionOnEnter = true;
+
+    Game* game = CreateMaze();
     // A game with no music and no instruction, for the case where the start must leave the menu's
     // music playing.
     auto* quiet = wx::GameObject::Create("Quiet")->AddComponent<Game>();
@@ -364,9 +380,51 @@
     EXPECT_EQ(Menu::FinishScreen::level.get(), game) << "the end handed over its level";
 }
 
+// One whole play, in which each event meets the sounds that the events before it left. The table
+// above cannot show this, because it sets the same sounds anew for every case.
+TEST_F(MainTest, TheEventsOfOnePlayBuildOnEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSideMenu());
+    wx::Image* overlay = Fade::Instance()->imageStandard.get();
+    Game* game = CreateMaze();
+    // Anything the start-up left sounding or fading is over before the play begins.
+    ManagerSound::StopAll();
+    Steps(30);
+    ASSERT_FALSE(overlay->enabled());
+    ManagerSound::PlayBackground(soundprobe::Silent("menu_music", 30));
+
+    struct Moment {
+        const char* name;
+        Level::LevelEvent& event;
+        std::vector<std::string> music, lines, effects;
+    };
+    const std::vector<std::string> allEffects = {"good", "wrong", "score"};
+    // The restart finds the game's own music already playing and must not double it.
+    const Moment play[] = {
+        {"start", Level::OnStart, {"game_music"}, {"instruction"}, {}},
+        {"good answer", Level::OnAnswerGood, {"game_music"}, {"instruction"}, {"good"}},
+        {"wrong answer", Level::OnAnswerWrong, {"game_music"}, {"instruction"}, {"good", "wrong"}},
+        {"score", Level::OnScore, {"game_music"}, {"instruction"}, allEffects},
+        {"congrats", Level::OnCongrats, {"game_music"}, {"instruction"}, allEffects},
+        {"restart", Level::OnRestart, {"game_music"}, {}, allEffects},
+        {"end", Level::OnEnd, {}, {}, {}},
+    };
+    for (const Moment& now : play) {
+        SCOPED_TRACE(now.name);
+        now.event.Invoke(game);
+        EXPECT_EQ(soundprobe::Backgrounds(), now.music);
+        EXPECT_EQ(soundprobe::Narrations(), now.lines);
+        EXPECT_EQ(soundprobe::Effects(), now.effects);
+        EXPECT_EQ(overlay->enabled(), &now.event == &Level::OnAnswerWrong);
+        // Long enough for the flash to end, and short enough that no effect (one second) or
+        // instruction (two seconds) runs out before the event that should silence it.
+        Steps(10);
+    }
+    EXPECT_EQ(Menu::FinishScreen::level.get(), game);
+}
+
 // Quitting hides the instance at once, although its object still exists and is destroyed only
-// afterwards. A Main added later must neither start up nor become the instance. The count of 0
-// also shows that the destroyed Main took its handlers off the event.
+// afterwards. A Main added later must neither start up nor become the instance. The counts of 0
+// also show that the destroyed Main took its handlers off all seven events.
 TEST_F(MainTest, AfterQuittingThereIsNoInstanceAndANewMainRunsNothing) {
     EXPECT_EQ(Main::Instance(), nullptr) << "none before the first scene";
     StartProgram();
@@ -380,7 +438,7 @@
     Step();
     EXPECT_EQ(log.Count("####### MAIN AWAKE #######"), 0);
     EXPECT_EQ(Main::Instance(), nullptr);
-    EXPECT_EQ(Level::OnStart.count(), 0);
+    EXPECT_EQ(HandlerCounts(), std::vector<int>(7, 0));
 }
 
 // The handlers must return without touching a null level. The empty actionOnLoad shows that the
